`foundation sparse solve` lets a user choose the method and nothing more, although the sparse solver behind it can be tuned. With cg there is no way to ask for a looser or tighter tolerance, to bound the number of steps, or to try the diagonal preconditioner; with cholesky the kind of factor is fixed. Please offer these as `--tolerance`, `--iterations`, `--preconditioner` and `--factor`, and describe them in the help. A bad value, or an option that does not belong to the chosen method, should be a usage error instead of being silently ignored. A solve given none of them must behave as it does today.

The solve command turns the method name into a `TsparseSolver::Tmethod`, constructs `TsparseSolver solver(method)` and goes straight to `analyse`. Nothing is set on the solver in between, so every run uses the library's defaults. `TsparseSolver` has setters for the Cholesky variant, the preconditioner, the tolerance and the iteration limit, and the command line reaches none of them.

That matters most for cg. The solver's default tolerance is a relative residual of 1e-10, and its default limit is twice the size of the matrix. Someone who only needs three digits pays for ten, and someone whose system converges slowly cannot raise the limit or switch to the cheaper Jacobi preconditioner. For cholesky, the choice between LLᵀ and LDLᵀ is likewise left to the library with no way to override it.

I want four options on solve: `--tolerance T`, `--iterations N`, `--preconditioner incomplete-cholesky|diagonal` and `--factor auto|llt|ldlt`. They map one to one onto the existing setters, so the command gains no numerical behaviour of its own. The header says the Cholesky variant and the preconditioner take effect at the next `analyse`, so all of the settings have to be in place right after construction, before the first phase begins.

The method name is currently resolved by a chain of if and else branches. Two more enumerations handled the same way would mean three chains of the same shape. I replace the chain with small tables of a word and its enumerator, plus one template function, `choose`, that looks up an option's value. The wording for a bad method stays `unknown method "…"`, because the function builds it from the option's name without its two dashes. The new options then get messages of the same form.

`sparseCommand` reads the values by position, as `valued[0]` and `valued[1]`. With six entries, bare numbers become easy to get wrong, so I name the positions in an enum whose order matches the list. `sparseSolve` then receives the whole list instead of a method string. The cholesky default moves from `sparseCommand` into the initial value of the settings, where the other enumerated defaults also stand.

The order of the checks should not change for existing callers. Today `sparseSolve` complains about the operand count before it looks at the method name, so a call with two operands and a bad method reports the operands. I keep that by interpreting the options inside `sparseSolve`, after the operand check. It also means that a bad option value is reported before any file is read, which is the right moment for a usage error.

An option that does not belong to the method deserves a refusal. If `--tolerance 1e-6` were accepted with lu, the user would reasonably believe it had done something. So `--factor` is accepted only with cholesky, and the other three only with cg. The method is resolved first, which means `--factor ldlt` works without `--method`, since cholesky is the default, while `--tolerance 1e-6` on its own is refused with `--tolerance applies only to --method cg`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::strtod` would depend on the locale and needs extra care with trailing characters and range errors. `std::stod` throws, and nothing in this command expects an exception from an option. `from_chars` does accept words such as `nan` and `inf` for a double, so the range test is written as the negation of `value > 0.0 && value < 1.0`. A NaN fails both comparisons and is refused with everything else outside the range.

The bounds follow from what the setters mean. A tolerance of 0 cannot sensibly be asked of a test for a residual below it, and with a tolerance of 1 or more the zero vector already qualifies or nearly does, so no useful solve results. For the iteration count, 0 is the library's way of saying twice the size. Passing a typed 0 through would therefore give the opposite of what it seems to ask, so the command insists on 1 or more, and leaving the option out gives the default.

The two numbers are held as `std::optional` and are set on the solver only when given. That keeps 1e-10 out of the code here, although the help has to mention it. The two enumerated settings start at `kCholeskyAuto` and `kIncompleteCholesky`, the same values that `TsparseSolver` starts with, so passing them on unconditionally changes nothing for a plain solve.

Take `solve A.mtx B.mtx X.mtx --method cg --tolerance 1e-6`. Today `--tolerance` is not among the valued options, and the list of known options for solve is empty, so `splitOptions` should reject it and the command ends with a usage error. With the new code, 1e-6 passes the range test, `setTolerance(1e-6)` is called before `analyse`, and cg may stop at that relative residual. The residual and the iteration count are printed as before.

Now take `--method cg --tolerance 1e-6x`. It also ends in a usage error today, but only because the option is unknown. Under the new code, `from_chars` reads 1e-6 and stops at the `x`, which is not the end of the text, so the message is `--tolerance needs a number above 0 and below 1, not "1e-6x"`. In the same way, `--iterations 0` parses cleanly and is then refused because 0 is less than 1.

A low iteration limit makes one existing path much easier to reach. When conjugate gradients do not converge, `solve` returns -1 and the command reports the solver's message, before it has built or written X. I think that is the right outcome, because a solution file that misses the requested tolerance could easily be mistaken for a good one. The help should say so, since a user who sets `--iterations 5` might otherwise expect the last iterate to be saved.

Tests should pin down that a solve without the new options still gives the same result and exit status for each method, and that each new option works with its own method. A small positive definite system with `--iterations 1` and a tight tolerance can show the failure status and the absence of X, provided the diagonal preconditioner does not solve it in one step. The usage errors need a case each: an unknown factor, an unknown preconditioner, a tolerance of 0, 1, `nan` and one with trailing text, an iteration count of 0 and 2.5, and an option given with the wrong method. Giving one of these options to info should remain a usage error too, as the entries are marked as allowed for solve only.

@@ -13,10 +13,13 @@
 #include <foundation/image/TpixelMap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace foundation::tool {
@@ -27,6 +30,8 @@
 const char* const kSparseUsage =
     "usage: foundation sparse info FILE.mtx [--json] [--picture OUT.png]\n"
     "       foundation sparse solve A.mtx B.mtx X.mtx [--method cholesky|lu|qr|cg]\n"
+    "                        [--factor auto|llt|ldlt] [--tolerance T] [--iterations N]\n"
+    "                        [--preconditioner incomplete-cholesky|diagonal]\n"
     "\n"
     "info   prints the size, the stored entries, the form the file declares, whether the\n"
     "       matrix is symmetric and how full its diagonal is. --picture writes the pattern's\n"
@@ -36,6 +41,13 @@
     "       Matrix Market array; prints the relative residual |A X - B| / |B|. The method is\n"
     "       cholesky by default (symmetric positive definite A); lu for general square A; qr\n"
     "       for least squares; cg for conjugate gradients. Progress goes to standard error.\n"
+    "       --factor picks the factor cholesky computes: auto (the default) leaves the choice\n"
+    "       to the library, llt is L L' and ldlt is L D L'. Three options steer cg:\n"
+    "       --tolerance is the relative residual to stop at (above 0 and below 1; 1e-10 by\n"
+    "       default), --iterations the most steps to take (1 or more; twice the size of A by\n"
+    "       default) and --preconditioner is incomplete-cholesky (the default) or diagonal.\n"
+    "       When cg does not converge within its steps, the solve fails and X is not written.\n"
+    "       An option that belongs to another method than the one chosen is a usage error.\n"
     "\n"
     "exit status: 0 done, 1 a file or the solve failed, 2 usage error.\n";
 
@@ -44,6 +56,39 @@
 const char* const kFormats[] = {"coordinate", "array"};
 const char* const kFields[] = {"real", "integer", "pattern"};
 const char* const kSymmetries[] = {"general", "symmetric", "skew-symmetric"};
+
+// A word that an option accepts as its value, and the solver's enumerator it stands for.
+template <typename Value> struct Choice {
+    const char* name;
+    Value value;
+};
+
+const Choice<TsparseSolver::Tmethod> kMethods[] = {
+    {"cholesky", TsparseSolver::kCholesky},
+    {"lu", TsparseSolver::kLU},
+    {"qr", TsparseSolver::kQR},
+    {"cg", TsparseSolver::kConjugateGradient},
+};
+const Choice<TsparseSolver::Tcholesky> kFactors[] = {
+    {"auto", TsparseSolver::kCholeskyAuto},
+    {"llt", TsparseSolver::kCholeskyLLt},
+    {"ldlt", TsparseSolver::kCholeskyLDLt},
+};
+const Choice<TsparseSolver::Tpreconditioner> kPreconditioners[] = {
+    {"incomplete-cholesky", TsparseSolver::kIncompleteCholesky},
+    {"diagonal", TsparseSolver::kDiagonal},
+};
+
+// Where each option that takes a value stands in the list sparseCommand builds; the list must
+// follow this order.
+enum ValuedIndex : size_t {
+    kMethodOption,
+    kPictureOption,
+    kFactorOption,
+    kToleranceOption,
+    kIterationsOption,
+    kPreconditionerOption,
+};
 
 // The density picture: each pixel covers a block of rows and columns and is as dark as the share
 // of entries it holds relative to the fullest block; any entry at all shows.
@@ -148,22 +193,98 @@
     return kExitOk;
 }
 
+// What solve's options ask of the solver. The enumerators start at the solver's own defaults; a
+// number that was not given stays empty and leaves the solver's default in force.
+struct SolveSettings {
+    TsparseSolver::Tmethod method = TsparseSolver::kCholesky;
+    TsparseSolver::Tcholesky factor = TsparseSolver::kCholeskyAuto;
+    TsparseSolver::Tpreconditioner preconditioner = TsparseSolver::kIncompleteCholesky;
+    std::optional<double> tolerance;
+    std::optional<int32_t> iterations;
+};
+
+// Sets `chosen` to the enumerator that the option's value names, or leaves it alone when the
+// option was not given. Answers false with the usage error's message in `problem` for a word that
+// is not among `choices`.
+template <typename Value, size_t N>
+bool choose(const ValuedOption& option, const Choice<Value> (&choices)[N], Value& chosen,
+            std::string& problem) {
+    if (option.value.empty())
+        return true;
+    for (const Choice<Value>& choice : choices)
+        if (option.value == choice.name) {
+            chosen = choice.value;
+            return true;
+        }
+    // The option's name without its two dashes says what is unknown: "--method" gives "method".
+    problem = join("unknown ", option.name + 2, " \"", option.value, "\"");
+    return false;
+}
+
+// Reads the whole of `text` as a number; false when it is none, has anything after it or does not
+// fit the type.
+template <typename Number> bool readNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Turns the values given to solve's options into settings. Answers false with the usage error's
+// message in `problem` for a bad value or an option of another method than the one chosen.
+bool readSolveSettings(const std::vector<ValuedOption>& valued, SolveSettings& settings,
+                       std::string& problem) {
+    if (!choose(valued[kMethodOption], kMethods, settings.method, problem))
+        return false;
+    // The solver would ignore a setting of another method without a word, so it is refused here.
+    for (const ValuedIndex index :
+         {kFactorOption, kToleranceOption, kIterationsOption, kPreconditionerOption}) {
+        const bool forCholesky = index == kFactorOption;
+        const TsparseSolver::Tmethod owner =
+            forCholesky ? TsparseSolver::kCholesky : TsparseSolver::kConjugateGradient;
+        if (!valued[index].value.empty() && settings.method != owner) {
+            problem = join(valued[index].name, " applies only to --method ",
+                           forCholesky ? "cholesky" : "cg");
+            return false;
+        }
+    }
+    if (!choose(valued[kFactorOption], kFactors, settings.factor, problem) ||
+        !choose(valued[kPreconditionerOption], kPreconditioners, settings.preconditioner, problem))
+        return false;
+    const std::string& tolerance = valued[kToleranceOption].value;
+    if (!tolerance.empty()) {
+        double value = 0.0;
+        // Written so that a NaN, which fails every comparison, is refused too.
+        if (!readNumber(tolerance, value) || !(value > 0.0 && value < 1.0)) {
+            problem = join("--tolerance needs a number above 0 and below 1, not \"", tolerance,
+                           "\"");
+            return false;
+        }
+        settings.tolerance = value;
+    }
+    const std::string& iterations = valued[kIterationsOption].value;
+    if (!iterations.empty()) {
+        int32_t value = 0;
+        // The solver takes 0 for "twice the size", which is not what a typed 0 asks for.
+        if (!readNumber(iterations, value) || value < 1) {
+            problem = join("--iterations needs a whole number of 1 or more, not \"", iterations,
+                           "\"");
+            return false;
+        }
+        settings.iterations = value;
+    }
+    return true;
+}
+
 // Reads A and B, solves for every column of B at once, and then writes X. The residual and, for
-// cg, the iteration count are printed after X is written.
-int sparseSolve(const Args& operands, const std::string& methodName) {
+// cg, the iteration count are printed after X is written. `valued` is sparseCommand's list of
+// options, in the order of ValuedIndex.
+int sparseSolve(const Args& operands, const std::vector<ValuedOption>& valued) {
     if (operands.size() != 3)
         return usageError("sparse solve", "expected A.mtx B.mtx X.mtx");
-    TsparseSolver::Tmethod method;
-    if (methodName == "cholesky")
-        method = TsparseSolver::kCholesky;
-    else if (methodName == "lu")
-        method = TsparseSolver::kLU;
-    else if (methodName == "qr")
-        method = TsparseSolver::kQR;
-    else if (methodName == "cg")
-        method = TsparseSolver::kConjugateGradient;
-    else
-        return usageError("sparse solve", join("unknown method \"", methodName, "\""));
+    SolveSettings settings;
+    std::string problem;
+    if (!readSolveSettings(valued, settings, problem))
+        return usageError("sparse solve", problem);
     TmatrixMarket reader;
     TsparseMatrix a, b;
     // One reader serves both files. The second read runs only when the first succeeds, so
@@ -188,7 +309,14 @@
     // size of unknowns.
     std::vector<double> x(columns * size_t(count), 0.0);
 
-    TsparseSolver solver(method);
+    // The factor and the preconditioner take effect in analyse, so everything is set before it.
+    TsparseSolver solver(settings.method);
+    solver.setCholesky(settings.factor);
+    solver.setPreconditioner(settings.preconditioner);
+    if (settings.tolerance)
+        solver.setTolerance(*settings.tolerance);
+    if (settings.iterations)
+        solver.setMaxIterations(*settings.iterations);
     // Each step is one library call: the bar shows which step a long solve is in.
     Progress progress;
     // The three calls run in this order on the same solver and matrix, and each failure returns
@@ -240,7 +368,7 @@
         return failure("sparse solve", writer.errorMessage());
     // When B is all zeros, the norm is 0 and the absolute residual is printed instead of a ratio.
     std::printf("residual: %.3e\n", norm > 0.0 ? std::sqrt(residual / norm) : std::sqrt(residual));
-    if (method == TsparseSolver::kConjugateGradient)
+    if (settings.method == TsparseSolver::kConjugateGradient)
         std::printf("iterations: %d\n", solver.iterations());
     return kExitOk;
 }
@@ -257,18 +385,24 @@
     if (verb != "info" && verb != "solve")
         return usageError("sparse", join("unknown command \"", verb, "\""));
     const std::string command = join("sparse ", verb);
-    // --method and --picture take a value: joined as --method=M, or as the next word.
-    std::vector<ValuedOption> valued = {{"--method", "cholesky, lu, qr or cg", verb == "solve", {}},
-                                        {"--picture", "OUT.png", verb == "info", {}}};
+    // These options take a value: joined as --method=M, or as the next word. They stand in the
+    // order of ValuedIndex.
+    const bool solve = verb == "solve";
+    std::vector<ValuedOption> valued = {
+        {"--method", "cholesky, lu, qr or cg", solve, {}},
+        {"--picture", "OUT.png", !solve, {}},
+        {"--factor", "auto, llt or ldlt", solve, {}},
+        {"--tolerance", "a number above 0 and below 1", solve, {}},
+        {"--iterations", "a whole number of 1 or more", solve, {}},
+        {"--preconditioner", "incomplete-cholesky or diagonal", solve, {}},
+    };
     Args words;
     std::string problem;
     // Options are taken from word 1 on, past the verb. Each valued option's third field is true
     // only for the verb it belongs to.
     if (!takeValuedOptions(args, 1, valued, words, problem))
         return usageError(command, problem);
-    // With no --method given, the solve uses cholesky.
-    const std::string method = valued[0].value.empty() ? "cholesky" : valued[0].value;
-    const std::string& picture = valued[1].value;
+    const std::string& picture = valued[kPictureOption].value;
     Args options, operands;
     // Only info knows an option (--json); solve's list is empty.
     const std::vector<std::string> known =
@@ -278,7 +412,7 @@
     // --json is the only option info knows, so any option left over means JSON output.
     if (verb == "info")
         return sparseInfo(operands, !options.empty(), picture);
-    return sparseSolve(operands, method);
+    return sparseSolve(operands, valued);
 }
 
 } // namespace
